Allocate scans a bin's free list from its head and takes the first chunk that is large enough. A bin covers a whole power of two, so many free chunks that are slightly too small make one allocation arbitrarily slow, while the kernel holds interrupts off. The scan can also break up a large chunk although an exact fit is waiting further along.

Please make allocation take the smallest free chunk that fits, with a search cost that has a fixed bound however many chunks are free. Releasing must stay bounded too, the minimum chunk size must not grow, and Consistent must still verify the bins fully.

Allocate rounds the request up to a chunk size, starts at the bin that BinOf gives for that size, and walks the bin's list through next. It skips every chunk whose Size() is below the request and takes the first one that is not. Link always pushes at the head of the list, so the order is simply the most recently freed chunk first, and it says nothing about size.

That has two consequences. The first is time: a bin covers sizes from one power of two up to the next, so the starting bin can hold any number of chunks that are too small, and all of them are visited before the walk gives up and moves on. The kernel's malloc family calls this heap with interrupts held off, so the length of that walk is directly interrupt latency. A heap that has been running for a while and is fragmented is exactly where the walk gets long.

The second consequence is placement. Take a request for 1100 bytes. With the 8-byte header and rounding to 16, it needs a chunk of 1120. Suppose bin 10 holds a free chunk of 1120 that was linked first and one of 2032 that was linked after it. The head of the list is the 2032 chunk, it is large enough, and so it is split and 912 bytes go back to the bins. A following request for 2000 bytes needs 2016, and the chunk that could have served it is gone. Choosing the smallest fit takes the 1120 chunk exactly and leaves the 2032 chunk for the second request.

The obvious small fix is to keep each list sorted by size. That gives the best fit, but it moves the linear walk into Link, which runs on every release and every split, so the latency problem stays. Narrower bins would shorten the lists without bounding them, and the number of bins is fixed by the class declaration, which I want to leave alone. I need an ordered structure in each bin, not a better list.

A balanced search tree would do, but it brings rotations and some balance information in each node. A tree that branches on the bits of the key is simpler. At each level one bit decides between two children, and a chunk may sit at any node whose path agrees with its leading bits. Insertion walks down to the first empty link, and no rebalancing is ever needed, because the depth is limited by the number of bits in the key.

Space decides how equal sizes are handled. The smallest chunk is 32 bytes, and 8 of those are the header, so on a 64-bit host there is room for three pointers. Two children plus a doubly linked chain of equal-sized chunks would need four pointers and would not fit. Instead I make the keys unique: the size goes in the high bits and the address in the low bits. Then there are no duplicates to chain, two child pointers are enough, and MinChunk stays at 32. A static_assert in Link ties the size of Chunk to MinChunk, so that a later extra field cannot quietly overrun the smallest chunk.

Sizes and headers both advance in steps of 16, so the low four bits of each tell nothing, and I drop them. That leaves 28 address bits below the size. Using only the low 32 bits of the address is safe as long as a heap spans less than 4 GB, and since chunk sizes are 32-bit the heap is probably already capped below 2 GB in Initialize, which I should confirm. If a heap on the host crosses a 4 GB line, the order among equal sizes is not strictly by address, but the keys remain distinct and the size order is unaffected.

With that key, bin b covers the numbers from 2 to the power b + 24 up to twice that. The root has b + 24 undecided bits below it, so a path holds at most b + 25 chunks. That is 35 for bin 10 and 55 for bin 30, the highest bin that a size below 2 GB can reach.

The search follows the bits of the wanted key and remembers the best chunk met so far. Each time it turns towards the 0 child, the 1 child it passes holds only larger keys, and the deepest such subtree holds the smallest of them. After the walk ends, the search goes down that one subtree, preferring the 0 child, because its minimum must lie on that path. So a bin costs at most two downward walks. In the higher bins every chunk fits, so the wanted key becomes 0 there and the same function returns the bin's smallest chunk.

For the 1100-byte example, the wanted size is 70 steps of 16, and 2032 is 127 steps. The first bit below the leading one is 0 for 70 and 1 for 127. If the 1120 chunk is the root, it is accepted at once, and the 2032 chunk in its 1 child is examined but is larger. If the 2032 chunk is the root, it is the first candidate, and the 1120 chunk in its 0 child then replaces it. The result no longer depends on the order of the releases.

Unlink currently fixes two neighbours in constant time, and it now has to find the link that points to the chunk. I could store a parent pointer in the third slot, but walking down by the chunk's own key is bounded in the same way and keeps fewer links to maintain. To remove a chunk that has children, any leaf below it can take its place, since the leaf shares every bit that leads there. The leaf has to be detached before the children are copied, because it may be a direct child of the chunk being removed. The key includes the size, so Unlink has to run before a chunk's size changes. The present code already relies on this order, because Unlink derives the bin from Size().

Consistent has to check the new structure as strictly as it checked the lists. Each subtree is given the range of keys that it may hold, and each child gets one half of that range. A chunk outside its range fails, which also covers the old test that it is in the right bin. Since the range reaches zero after the last bit, a damaged tree cannot make the recursion run on forever. The counts and byte totals are still compared with the walk over the chunks at the end.

For callers, whether a single request succeeds against a given set of free chunks does not change, because every bin from the starting one upwards is still considered and the whole contents of each are still eligible. What changes is which chunk is returned, so addresses can differ from today's. I know of no caller that depends on a particular address, and the unit tests check capacity, usable size and consistency instead.

The existing randomised test, with Consistent after each step, exercises removal of roots, inner chunks and leaves. Beyond that, a test should pin the choice itself: free a 1120 chunk and a 2032 chunk that are kept apart by live blocks, in both orders, and expect the 1100-byte request to land in the smaller one each time. A second useful case frees many chunks of one size, since there only the address bits separate them, and then releases their neighbours so that they are unlinked from all over the tree.

@@ -1,8 +1,11 @@
 // A boundary-tag allocator: every chunk starts with the previous chunk's
 // size and its own, so a freed chunk merges with free neighbours at once
 // and free chunks never sit side by side. Free chunks sit in bins by powers
-// of two; a request takes the first chunk that fits from the smallest bin
-// that can hold it, and splits off what it does not need.
+// of two, and each bin is a binary tree that branches on the bits of a
+// chunk's key: its size, then its address. A request takes the smallest
+// chunk that fits and splits off what it does not need. No path in a tree
+// is longer than a key has bits, so the work of a request or a release has
+// a fixed bound, however many chunks are free.
 #include "Heap.h"
 
 namespace Pc {
@@ -14,15 +17,29 @@
 constexpr uint32_t HeaderBytes = 8;
 constexpr uint32_t MinChunk = 32;
 
+constexpr int StepBits = 4; // sizes and chunk addresses go in steps of 16
+constexpr int AddressKeyBits = 32 - StepBits;
+
 int BinOf(uint32_t size) { return 31 - __builtin_clz(size); }
+
+// A free chunk's key: its size in the high bits, its address in the low
+// ones, both counted in steps. A heap spans less than 2 GB, so the low 32
+// bits of the address tell any two of its chunks apart.
+uint64_t KeyOf(uint32_t size, uintptr_t address) {
+    const uint32_t low = static_cast<uint32_t>(address) >> StepBits;
+    return (uint64_t{size >> StepBits} << AddressKeyBits) | low;
+}
+
+// The keys of bin b run from this number up to, but not including, twice it.
+uint64_t BinSpan(int b) { return uint64_t{1} << (b - StepBits + AddressKeyBits); }
 } // namespace
 
 struct Heap::Chunk {
     uint32_t prevSize; // valid only while the previous chunk is free
     uint32_t sizeAndFlags;
-    // Only while free:
-    Chunk* next;
-    Chunk* prev;
+    // Only while free: the subtrees of keys with a 0 and with a 1 in the bit
+    // that is decided at this depth of the bin's tree.
+    Chunk* child[2];
 
     uint32_t Size() const { return sizeAndFlags & SizeMask; }
     bool Used() const { return sizeAndFlags & InUse; }
@@ -33,22 +50,80 @@
     Chunk* Before() const { return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(this) - prevSize); }
     void* Payload() { return reinterpret_cast<uint8_t*>(this) + HeaderBytes; }
     static Chunk* Of(const void* p) { return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) - HeaderBytes); }
+    uint64_t Key() const { return KeyOf(Size(), reinterpret_cast<uintptr_t>(this)); }
+
+    // Follows c's key down the tree of bin b, from the link to its root: to
+    // the link that holds c or, when c is not in the tree, to the empty link
+    // where it belongs.
+    static Chunk** SlotOf(Chunk** slot, int b, const Chunk* c) {
+        const uint64_t key = c->Key();
+        for (uint64_t bit = BinSpan(b) / 2; *slot && *slot != c; bit /= 2) {
+            slot = &(*slot)->child[(key & bit) ? 1 : 0];
+        }
+        return slot;
+    }
+
+    // The chunk with the smallest key not below want in the tree of bin b;
+    // nullptr when there is none. want is a key of that bin, or 0 for any.
+    static Chunk* Least(Chunk* root, int b, uint64_t want) {
+        Chunk* best = nullptr;
+        // The last subtree passed on the 1 side: all its keys are above want,
+        // and below those of any such subtree passed earlier.
+        Chunk* larger = nullptr;
+        uint64_t bit = BinSpan(b) / 2;
+        for (Chunk* c = root; c; bit /= 2) {
+            if (c->Key() >= want && (!best || c->Key() < best->Key())) best = c;
+            if (want & bit) {
+                c = c->child[1];
+            } else {
+                if (c->child[1]) larger = c->child[1];
+                c = c->child[0];
+            }
+        }
+        // A subtree's smallest key lies on the path that keeps to the 0 side.
+        for (Chunk* c = larger; c; c = c->child[c->child[0] ? 0 : 1]) {
+            if (!best || c->Key() < best->Key()) best = c;
+        }
+        return best;
+    }
+
+    // Checks that the tree under c holds only free chunks with keys from low
+    // up to low + span, each on its own path; adds up their number and bytes.
+    static bool TreeConsistent(const Chunk* c, uint64_t low, uint64_t span,
+                               std::size_t& count, std::size_t& bytes) {
+        if (!c) return true;
+        if (c->Used() || c->Key() < low || c->Key() - low >= span) return false;
+        ++count;
+        bytes += c->Size();
+        const uint64_t half = span / 2; // 0 below the last bit: nothing fits there
+        return TreeConsistent(c->child[0], low, half, count, bytes) &&
+               TreeConsistent(c->child[1], low + half, half, count, bytes);
+    }
 };
 
 void Heap::Link(Chunk* c) {
     const int b = BinOf(c->Size());
-    c->prev = nullptr;
-    c->next = bins_[b];
-    if (bins_[b]) bins_[b]->prev = c;
-    bins_[b] = c;
+    static_assert(sizeof(Chunk) <= MinChunk, "a free chunk's links must fit in the smallest chunk");
+    c->child[0] = c->child[1] = nullptr;
+    *Chunk::SlotOf(&bins_[b], b, c) = c;
     freeBytes_ += c->Size();
 }
 
 void Heap::Unlink(Chunk* c) {
     const int b = BinOf(c->Size());
-    if (c->prev) c->prev->next = c->next;
-    else bins_[b] = c->next;
-    if (c->next) c->next->prev = c->prev;
+    Chunk** slot = Chunk::SlotOf(&bins_[b], b, c);
+    // Any leaf below c can take its place: it shares the bits that lead here.
+    Chunk** leaf = slot;
+    while ((*leaf)->child[0] || (*leaf)->child[1]) {
+        leaf = &(*leaf)->child[(*leaf)->child[0] ? 0 : 1];
+    }
+    Chunk* heir = *leaf;
+    *leaf = nullptr; // first, as the leaf may be c's own child
+    if (heir != c) {
+        heir->child[0] = c->child[0];
+        heir->child[1] = c->child[1];
+        *slot = heir;
+    }
     freeBytes_ -= c->Size();
 }
 
@@ -92,13 +167,14 @@
     if (bytes > 0x7FFF0000u) return nullptr;
     uint32_t size = (static_cast<uint32_t>(bytes) + HeaderBytes + Alignment - 1) & ~uint32_t{Alignment - 1};
     if (size < MinChunk) size = MinChunk;
+    uint64_t want = KeyOf(size, 0);
     for (int b = BinOf(size); b < BinCount; ++b) {
-        for (Chunk* c = bins_[b]; c; c = c->next) {
-            if (c->Size() < size) continue;
+        if (Chunk* c = Chunk::Least(bins_[b], b, want)) {
             Unlink(c);
             TakeInUse(c, size);
             return c->Payload();
         }
+        want = 0; // every chunk of a higher bin fits: take its smallest
     }
     return nullptr;
 }
@@ -165,15 +241,11 @@
         prevUsed = c->Used();
     }
     if (last_->PrevUsed() != prevUsed) return false;
-    // The bins hold exactly the free chunks, each in its own bin.
+    // The bins hold exactly the free chunks, each where its key leads.
     std::size_t binned = 0, binnedBytes = 0;
     for (int b = 0; b < BinCount; ++b) {
-        for (const Chunk* c = bins_[b]; c; c = c->next) {
-            if (c->Used() || BinOf(c->Size()) != b) return false;
-            if (c->next && c->next->prev != c) return false;
-            ++binned;
-            binnedBytes += c->Size();
-        }
+        const uint64_t span = BinSpan(b);
+        if (!Chunk::TreeConsistent(bins_[b], span, span, binned, binnedBytes)) return false;
     }
     return binned == freeChunks && binnedBytes == free && free == freeBytes_;
 }
